The boards in the level construct tests are written as bare cell codes such as 2, 13, 1004 and 3004. A reader has to know the level file's numbering to see which cell is a hole, a drop box or a portal, and the one-line layout hides the board's shape. Please make the boards readable: each cell code should say what kind of cell it is, and boards checked for holes, drops, portals or borders should show one row per line. The tests must still build the same boards and keep every existing check.

Each test here builds a small board from nested lists of integers and then checks what the level derives for particular cells. The integers are the codes of the level file, passed straight to board. That keeps the calls short, but the meaning of a case sits entirely in the numbers. In the first test, {{1}, {1}, {0}, {0}} is two holes above two playable cells, and only the test name hints at that.

The portal test shows the weakness best. Its board contains 13, 3004 and 1004, and each of these numbers carries two facts at once. The code 13 is portal exit 1 that is also a drop entrance, while 3004 is portal entrance 3 that is also a drop box. The comment above the call explains the situation in words, but the reader still has to split the digits to match the words to the cells.

The two kinds of hole are a quieter version of the same problem. Code 1 is a hole that candies can fall through between cells, and code 2 is one that blocks them. The difference decides what DiagonalSlidesFeedACellUnderABlockingHole is about, yet on the page it is only a 1 against a 2. Somebody who mistypes one for the other gets a board that looks just as plausible.

I want a name for each simple code and a way to spell the portal codes. The simple ones become constants: kPlain, kPassHole, kBlockHole, kDropEnter and kDropBox, with the values 0 to 4 in that order. For portals I prefer two small constexpr functions that take the id, because the id is a real parameter here: the tests already use entrances 1 and 3. Constants per id would multiply for no gain.

The combined codes then become sums. The old 3004 is written as portalEntrance(3) + kDropBox, which evaluates to 3 * 1000 + 4, so the same 3004 reaches board. The old 13 is portalExit(1) + kDropEnter, which is 10 + 3. The plain 1000 and 10 in the test about holes next to portals become portalEntrance(1) and portalExit(1), and the equal ids now show directly why cells[0][0] and cells[1][2] are partners.

Addition is the right operator because the file's codes are decimal digits and not bit flags. A bitwise or would look familiar next to the direction masks, but 10 | 3 and 10 + 3 do not give the same number: 10 already has some low bits set, and 1000 | 8 would simply stay 1000. A short comment beside the constants says that the portal part is added, so that the next test follows the same rule.

I also considered drawing the boards as strings, with one character per cell. That would be compact for holes, but a portal cell needs a kind, an id and sometimes a drop role, so the characters would need a legend and the tests would need a parser of their own. A mistake in that parser could hide a mistake in the level. Named integers leave the value that goes into board exactly as it is today, which is easier to trust.

The layout matters as much as the names. With names in place, a three by three board on one line would be too long anyway, so I put each row on its own line, in the same brace style that the cases table in BorderMasks already uses. The first index in cells[2][0] is then the line to look at, and the second is the position within that line. In the portal test, entrance is visibly the first cell of the last row, and exit is the last cell of the first row.

The chocolate case is slightly different, because its 81 is a candy code and not a cell code. The program already has a name for it: kCandyChocolateSource in CandyAndTargetID has the value 81, and that header describes its identifiers as shared with the level file. I use that enumerator instead of inventing another constant. It is an unscoped enum, so it converts to int inside the list without a cast. The 0 below it stays a number, since it also belongs to the candies, and calling it kPlain would be wrong. That board has only two plain cells, so it stays on one line.

The risk to watch is a transcription slip, since a wrong cell may still satisfy some checks. I compare every board by value against its old form. For example, {{4, 0}, {0, 0}, {0, 3}} becomes a first row of kDropBox and kPlain, a plain second row, and a last row of kPlain and kDropEnter. The checks in that test read cells[0][0] as the drop box that never spawns, which agrees with the new first row. The closed board keeps three blocking holes across its middle row, while the open one keeps a single one in the centre.

No expectation needs to change, and none should. The assertions already pin down the derived values: needsSource, passThrough, the portal partners and the border masks. They receive the same integers as before, so they verify the rewritten boards as well. The new names live in the unnamed namespace beside board, so they stay private to these tests and cannot clash with another test's helpers at link time.

@@ -12,10 +12,31 @@
     given.candies = std::move(candies);
     return given.build();
 }
+
+// Cell codes as the level file writes them. A portal's part is added to the code of the cell that
+// carries it: portalExit(1) + kDropEnter is 13.
+constexpr int kPlain = 0;
+constexpr int kPassHole = 1;   // candies can fall through it between cells
+constexpr int kBlockHole = 2;  // candies cannot fall through it
+constexpr int kDropEnter = 3;
+constexpr int kDropBox = 4;
+
+// An entrance and an exit with the same id form a pair.
+constexpr int portalEntrance(int id) {
+    return 1000 * id;
+}
+constexpr int portalExit(int id) {
+    return 10 * id;
+}
 }  // namespace
 
 TEST(LevelConstruct, SourceBelowPassThroughHolesAtTheTop) {
-    auto level = board(4, 1, {{1}, {1}, {0}, {0}});
+    auto level = board(4, 1, {
+        {kPassHole},
+        {kPassHole},
+        {kPlain},
+        {kPlain},
+    });
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->cells[2][0].needsSource);
     EXPECT_FALSE(level->cells[3][0].needsSource);
@@ -24,7 +45,11 @@
 }
 
 TEST(LevelConstruct, CandiesFallThroughAHoleBetweenCells) {
-    auto level = board(3, 1, {{0}, {1}, {0}});
+    auto level = board(3, 1, {
+        {kPlain},
+        {kPassHole},
+        {kPlain},
+    });
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->cells[0][0].needsSource);
     EXPECT_FALSE(level->cells[2][0].needsSource);
@@ -32,11 +57,19 @@
 }
 
 TEST(LevelConstruct, DiagonalSlidesFeedACellUnderABlockingHole) {
-    auto open = board(3, 3, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+    auto open = board(3, 3, {
+        {kPlain, kPlain, kPlain},
+        {kPlain, kBlockHole, kPlain},
+        {kPlain, kPlain, kPlain},
+    });
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->cells[2][1].needsSource);
 
-    auto closed = board(3, 3, {{0, 0, 0}, {2, 2, 2}, {0, 0, 0}});
+    auto closed = board(3, 3, {
+        {kPlain, kPlain, kPlain},
+        {kBlockHole, kBlockHole, kBlockHole},
+        {kPlain, kPlain, kPlain},
+    });
     ASSERT_TRUE(closed);
     for (int col = 0; col < 3; ++col) {
         EXPECT_TRUE(closed->cells[2][col].needsSource) << col;
@@ -44,13 +77,17 @@
 }
 
 TEST(LevelConstruct, ChocolateSourceBlocksTheCellBelow) {
-    auto level = board(2, 1, {{0}, {0}}, {{81}, {0}});
+    auto level = board(2, 1, {{kPlain}, {kPlain}}, {{kCandyChocolateSource}, {0}});
     ASSERT_TRUE(level);
     EXPECT_TRUE(level->cells[1][0].needsSource);
 }
 
 TEST(LevelConstruct, DropEntrancesAndDropBoxes) {
-    auto level = board(3, 2, {{4, 0}, {0, 0}, {0, 3}});
+    auto level = board(3, 2, {
+        {kDropBox, kPlain},
+        {kPlain, kPlain},
+        {kPlain, kDropEnter},
+    });
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->cells[0][0].needsSource);  // a drop box never spawns, even on top
     EXPECT_TRUE(level->cells[0][1].needsSource);
@@ -60,7 +97,11 @@
 TEST(LevelConstruct, PortalsPairEntrancesWithExits) {
     // Entrance 1 at the bottom left feeds exit 1 at the top right, which is also marked as a
     // drop entrance; entrance 3 has no exit and one drop box keeps its role.
-    auto level = board(3, 3, {{0, 0, 13}, {3004, 0, 0}, {1004, 0, 0}});
+    auto level = board(3, 3, {
+        {kPlain, kPlain, portalExit(1) + kDropEnter},
+        {portalEntrance(3) + kDropBox, kPlain, kPlain},
+        {portalEntrance(1) + kDropBox, kPlain, kPlain},
+    });
     ASSERT_TRUE(level);
     CellInfo& entrance = level->cells[2][0];
     CellInfo& exit = level->cells[0][2];
@@ -78,7 +119,11 @@
 
 TEST(LevelConstruct, HolesNextToPortalsStopCandies) {
     // Entrance over a hole at the left; exit under a hole at the right.
-    auto level = board(3, 3, {{1000, 0, 1}, {1, 0, 10}, {0, 0, 0}});
+    auto level = board(3, 3, {
+        {portalEntrance(1), kPlain, kPassHole},
+        {kPassHole, kPlain, portalExit(1)},
+        {kPlain, kPlain, kPlain},
+    });
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->cells[1][0].passThrough);
     EXPECT_FALSE(level->cells[0][2].passThrough);
@@ -87,7 +132,11 @@
 }
 
 TEST(LevelConstruct, BorderMasks) {
-    auto level = board(3, 3, {{2, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+    auto level = board(3, 3, {
+        {kBlockHole, kPlain, kPlain},
+        {kPlain, kBlockHole, kPlain},
+        {kPlain, kPlain, kPlain},
+    });
     ASSERT_TRUE(level);
     struct Case {
         int row;
